The update screen's tests leave parts of the download phase unproven. A package with a resource, a data and a fix archive together is not exercised. The download-error test checks neither that config.json stays untouched at the popup nor what the retry records. Also missing are a second archive that fails after the first has arrived, quitting from the download-error popup, and a partial file that a correct server lets the client finish. Please cover these cases. A player whose connection drops must never end up with versions recorded for packages that were not installed.

DownloadErrorOffersRetryWithTheSameList opens the screen against a server that has nothing at /x.zip, checks the text of the HTTP 404 popup, then supplies the archive and taps BtnSure. It waits for CheckUpdateAgain and ends by expecting two requests. That pins down the conversation with the server, but not what the pass leaves on the player's disk.

The gap matters because config.json decides which packages the game believes it has. Suppose the screen wrote ResVersion 2 as soon as the pass began. With the present checks, the 404 popup would still show the right text, the retry would still succeed, and RequestCount would still be 2. The test would pass although a player who quits at the popup has version 2 recorded and no package installed.

So I want that test to take the bytes of config.json before Open and compare them once the popup is up. In the faulty example above, the bytes at the popup would contain version 2 instead of the starting value, and the comparison fails at the right moment. After the retry, x.txt must hold "x" and the saved ResVersion must be 2, which shows that the retry really finishes the update.

For the values after a pass I need to read the file and not the copy in memory. ConfigBytes is right for "nothing changed", but awkward for "this version is now 2", since it would tie the test to the file's formatting. A small fixture function, SavedConfig, calls ResetForTests and then ReadConfig, so a value that exists only in memory cannot satisfy the check. Because it resets the whole state, I call it only at the end of a test, after the files in the cache have been read.

The next case is an update with all three kinds of archive. The screen's own description says that its list is built as res, dat, hdd, with nulls skipped. Three records with versions 2, 3 and 4 make a mix-up between the fields visible, which equal versions would hide. The files list names base_3.dat and read_3.dat, so the two data names are checked in the same pass.

The order of unpacking needs more than Contains. Given the texts for 1/3, 3/3 and 2/3 in that sequence, Contains answers true for each of them, although the archives were handled in the wrong order. ContainsInOrder continues each search behind the previous match, so for the same input it finds 1/3 and then 2/3, reaches the end while looking for 3/3, and returns false. Texts in between are allowed, because the screen may well show other wording that this test does not care about.

I considered comparing the complete list of recorded texts with an expected vector. That would be stricter, but it would also fix how often and when progress is reported, which probably depends on timing, above all during the download. For the same reason I assert only the unpack texts and leave the download counters of the small files alone. Failure output prints the recorded texts, so a wrong order can be read directly.

The recorder is a local object registered with MsgCenter, so it must be unregistered before it goes out of scope. An ASSERT that fails returns from the test at once and would skip that step. I therefore keep the result of RunUntil in a variable, unregister, and assert afterwards. The recorder is registered after 1.4 seconds, just short of WAIT_BEFORE_DOWNLOAD, which is 1.5 seconds, so it comes after the screen and before the first progress message.

With several archives there is a failure that a single one cannot show: the first file arrives and the second does not. The tempting mistake is to unpack what is already there. The new case serves res.zip, leaves dat.zip at 404, and expects no UIUnZipResDone answer, no a.txt in the cache and unchanged configuration bytes. Once dat.zip is available and BtnSure is tapped, both archives must be unpacked and both versions recorded.

In that case I do not count requests. Whether the retry fetches res.zip again or keeps the finished file is a choice of the download manager, and either one is correct for the player. For the popup text I check the beginning and the presence of "HTTP 404", since the point here is the state on disk and the full sentence is already compared in the single-file case.

The download-error popup also has a left button. The screen's description promises retry or quit after a download error, yet this test only ever taps BtnSure. A short case taps BtnCancle, expects the platform's QuitRequested to be true and compares the configuration bytes again. It stays separate from the retry case, because a requested quit is not a state from which a test should go on to download.

The last case is a partial file and a server that behaves. If the first 40 % of the archive is already in temp_a.zip, a correct server should be asked only for the rest. For an archive of 1000 bytes, the file holds 400 bytes and the header must be "bytes=400-"; a fresh start would send "bytes=0-". The test computes the number from the real archive size, so it does not depend on how well the ZIP compresses.

That case waits for either CheckUpdateAgain or a popup, and then asserts that no popup exists, printing its text. If resuming broke, the test would end quickly with the screen's own message instead of running into the time limit. It also expects exactly one request, both entries in the cache, no temp_a.zip and a saved ResVersion of 3. Checking big.txt at its full 50000 characters shows that the two parts were joined correctly.

All of this stays inside the test program and uses the fixture's existing helpers: Record, Zip, Tap and the two kinds of server. The existing expectations keep their place and strictness. The one new header is <algorithm>, because ContainsInOrder relies on std::find, as Contains already does, and the file should include what it uses.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,12 +111,30 @@
     // The raw bytes are compared, not parsed values, so a change in any part of the file is
     // noticed.
     std::string ConfigBytes() { return Read(mData / "config.json"); }
+    // The configuration as config.json holds it. The copy in memory is dropped first, so a value
+    // that was never written cannot pass. This resets the whole game state and therefore belongs
+    // at the end of a test.
+    std::shared_ptr<JPackConfigInfo> SavedConfig() {
+        GlobalGameData::ResetForTests();
+        return GlobalGameData::Instance().ReadConfig();
+    }
 
     std::unique_ptr<Server::GameServer> mServer;
 };
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// True when the wanted texts occur in this order; other texts may stand between them.
+bool ContainsInOrder(const std::vector<std::string>& v, const std::vector<std::string>& wanted) {
+    auto it = v.begin();
+    for (const auto& s : wanted) {
+        it = std::find(it, v.end(), s);
+        if (it == v.end()) return false;
+        ++it;
+    }
+    return true;
 }
 
 TEST_F(UIDownResPanelTest, OnlyDatArchiveIsDownloadedCheckedUnpackedAndRecorded) {
@@ -245,6 +264,44 @@
     EXPECT_EQ(config->ReadDat, "read_1.dat");
 }
 
+TEST_F(UIDownResPanelTest, ThreeArchivesAreUnpackedInOrderAndRecordedTogether) {
+    const std::string res = Zip({{"res.txt", "res"}}), hdd = Zip({{"fix.txt", "fix"}});
+    const std::string dat = Zip({{"base_3.dat", "BASE"}, {"read_3.dat", "READ"}});
+    StartGameServer({{"res_2.zip", res}, {"dat_3.zip", dat}, {"hdd_4.zip", hdd}});
+    // Three different versions, so that a version stored in the wrong field is noticed.
+    auto info = std::make_shared<JResInfo>();
+    info->res = Record("res_2.zip", FileUrl("res_2.zip"), res, eResPType::Res, 2);
+    info->dat = Record("dat_3.zip", FileUrl("dat_3.zip"), dat, eResPType::Dat, 3);
+    info->hdd = Record("hdd_4.zip", FileUrl("hdd_4.zip"), hdd, eResPType::Hdd, 4);
+    info->files = {DatFile(eResType::BaseDat, "base_3.dat"), DatFile(eResType::ReadDat, "read_3.dat")};
+    UIDownResPanel* panel = Open(info);
+    ASSERT_NE(panel, nullptr);
+    // Registered after the screen and before the download starts at 1.5 s.
+    RunFor(1.4f);
+    TextRecorder recorder;
+    recorder.panel = Eng::Ref<UIDownResPanel>(panel);
+    MsgCenter::Instance().RegisterMsg(&recorder, EventUI::UIUnZipProgress);
+    const bool done = RunUntil([&] { return answers.Count(EventUI::CheckUpdateAgain) > 0; });
+    // Taken out before any assertion can leave the test, since the recorder is a local object.
+    MsgCenter::Instance().UnRegisterAll(&recorder);
+    ASSERT_TRUE(done) << PopupText();
+    EXPECT_TRUE(ContainsInOrder(recorder.texts, {"正在解压资源包 1/3", "正在解压数据包 2/3",
+                                                 "正在解压修复包 3/3"}))
+        << ::testing::PrintToString(recorder.texts);
+    EXPECT_EQ(answers.Count(EventUI::UIUnZipResDone), 3);
+    EXPECT_EQ(answers.Count(EventUI::CheckUpdateAgain), 1) << "asked once, after the last archive";
+    EXPECT_EQ(Read(Cache() + "res.txt"), "res");
+    EXPECT_EQ(Read(Cache() + "base_3.dat"), "BASE");
+    EXPECT_EQ(Read(Cache() + "fix.txt"), "fix");
+    auto config = SavedConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->ResVersion, 2);
+    EXPECT_EQ(config->DatVersion, 3);
+    EXPECT_EQ(config->HddVersion, 4);
+    EXPECT_EQ(config->BaseDat, "base_3.dat");
+    EXPECT_EQ(config->ReadDat, "read_3.dat");
+}
+
 TEST_F(UIDownResPanelTest, UnpackErrorLeavesConfigUnwrittenAndOnlyQuits) {
     const std::string good = Zip({{"a.txt", "a"}});
     const std::string damaged = std::string(300, 'z');  // right digest, not an archive
@@ -339,10 +396,12 @@
     auto info = std::make_shared<JResInfo>();
     // Nothing has been set for /x.zip yet, so the first request gets a 404.
     info->res = Record("x.zip", fault.Url("/x.zip"), body, eResPType::Res, 2);
+    const std::string before = ConfigBytes();
     Open(info);
     ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }));
     EXPECT_EQ(PopupText(), "下载发生错误，错误信息：HTTP 404。是否重试？");
     EXPECT_FALSE(Popup()->mData().ClickEmptyCanHide);
+    EXPECT_EQ(ConfigBytes(), before) << "a failed download records nothing";
     // The content must be in place before the tap, since the tap starts the new pass.
     fault.SetContent("/x.zip", body);
     ASSERT_TRUE(Tap(Popup()->BtnSure->node()));
@@ -350,6 +409,71 @@
     // One request for the failed attempt and one for the retry, so nothing was repeated without
     // the player's consent.
     EXPECT_EQ(fault.RequestCount(), 2);
+    EXPECT_EQ(Read(Cache() + "x.txt"), "x");
+    EXPECT_EQ(SavedConfig()->ResVersion, 2);
+}
+
+TEST_F(UIDownResPanelTest, SecondDownloadFailingUnpacksNothingUntilTheRetryHasBoth) {
+    Eng::Test::TestHttpServer fault;
+    const std::string res = Zip({{"a.txt", "a"}}), dat = Zip({{"b.txt", "b"}});
+    // Only the first archive is there; the second one gets a 404.
+    fault.SetContent("/res.zip", res);
+    auto info = std::make_shared<JResInfo>();
+    info->res = Record("res.zip", fault.Url("/res.zip"), res, eResPType::Res, 2);
+    info->dat = Record("dat.zip", fault.Url("/dat.zip"), dat, eResPType::Dat, 3);
+    const std::string before = ConfigBytes();
+    Open(info);
+    ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }));
+    EXPECT_EQ(PopupText().rfind("下载发生错误，错误信息：", 0), 0u) << PopupText();
+    EXPECT_NE(PopupText().find("HTTP 404"), std::string::npos) << PopupText();
+    // The good archive must not be installed on its own.
+    EXPECT_EQ(answers.Count(EventUI::UIUnZipResDone), 0);
+    EXPECT_FALSE(fs::exists(Cache() + "a.txt"));
+    EXPECT_EQ(ConfigBytes(), before);
+    fault.SetContent("/dat.zip", dat);
+    ASSERT_TRUE(Tap(Popup()->BtnSure->node()));
+    ASSERT_TRUE(RunUntil([&] { return answers.Count(EventUI::CheckUpdateAgain) > 0; }));
+    EXPECT_EQ(answers.Count(EventUI::UIUnZipResDone), 2);
+    EXPECT_EQ(Read(Cache() + "a.txt"), "a");
+    EXPECT_EQ(Read(Cache() + "b.txt"), "b");
+    auto config = SavedConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->ResVersion, 2);
+    EXPECT_EQ(config->DatVersion, 3);
+}
+
+TEST_F(UIDownResPanelTest, DownloadErrorCanBeLeftByQuitting) {
+    Eng::Test::TestHttpServer fault;  // serves nothing at /x.zip
+    auto info = std::make_shared<JResInfo>();
+    info->res = Record("x.zip", fault.Url("/x.zip"), Zip({{"x.txt", "x"}}), eResPType::Res, 2);
+    const std::string before = ConfigBytes();
+    Open(info);
+    ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }));
+    ASSERT_TRUE(Tap(Popup()->BtnCancle->node()));
+    EXPECT_TRUE(Eng::Platform::Get()->QuitRequested());
+    EXPECT_EQ(ConfigBytes(), before);
+}
+
+TEST_F(UIDownResPanelTest, PartialFileIsCompletedFromWhereItEnds) {
+    Eng::Test::TestHttpServer server;
+    const std::string body = Zip({{"big.txt", std::string(50000, 'q')}, {"small.txt", "s"}});
+    server.SetContent("/a.zip", body);
+    // The first 40 % are on disk, and this server honours byte ranges.
+    const size_t have = body.size() * 4 / 10;
+    Write(Cache() + "temp_a.zip", body.substr(0, have));
+    auto info = std::make_shared<JResInfo>();
+    info->res = Record("a.zip", server.Url("/a.zip"), body, eResPType::Res, 3);
+    Open(info);
+    // A popup ends the wait too, so a failure shows its text instead of running out of time.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Popup() != nullptr || answers.Count(EventUI::CheckUpdateAgain) > 0; }));
+    ASSERT_EQ(Popup(), nullptr) << PopupText();
+    ASSERT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(have) + "-");
+    EXPECT_FALSE(fs::exists(Cache() + "temp_a.zip"));
+    EXPECT_EQ(Read(Cache() + "big.txt"), std::string(50000, 'q'));
+    EXPECT_EQ(Read(Cache() + "small.txt"), "s");
+    EXPECT_EQ(SavedConfig()->ResVersion, 3);
 }
 
 TEST_F(UIDownResPanelTest, FaultyServersEndInTheIntegrityPopupAndARetryFetchesTheFileAnew) {
